The stream fuzz target opens a port, feeds it the input and plays it block by block, but it never asks for a last-key buffer. The copying and trimming that keep the stream data since the newest key block therefore go unfuzzed, although the stream's own bytes drive them. Let an input ask for such a buffer, in sizes from a few bytes to more than the stream ring, and use it during and after play as a caller would, stopping when more is held than fits. Inputs whose head has zeros at bytes 32 and 33 should play as before.

The target turns the first 40 bytes of the input into a stream head, opens port 0 with a ring of 1024000 bytes, writes the remaining bytes and then calls process_block up to 4000 times. The checks it makes are that the ring takes the input and that video_subs_bytes stays within video_subs_size. No call to Rav_PlayM4_InitLastKeyBuf stands between the open and the first read, so the source has no last-key buffer attached. The code that copies every read into that buffer, and trims it to the newest key block, has nothing to do.

That code deserves the fuzzer's attention. According to stream_source.h the buffer takes a copy of every read, trim_last_key keeps its newest k bytes, and last_key_data_size appends the unread bytes when all of them fit. The amounts moved depend on where key blocks fall in the stream and on how much is still waiting in the ring. The input controls both, so a mutating fuzzer suits this better than a handful of fixed streams.

The size has to come from the input too, because a buffer smaller than one read and a buffer larger than the whole stream probably take different paths. I don't want to put a new field in front of the stream, since that would shift every existing corpus file. The file head ends in eight bytes named unread32, so I take the first two of them as the size. As the name says the library doesn't read them, the open should behave as it does today. Zero means no buffer, which keeps an input with zeros there on its present course.

Two bytes alone only reach 65535, well short of the ring, so I count the size in units of 16 bytes. A head with 0x40 and 0x00 at offsets 32 and 33 gives 64 units, a buffer of 1024 bytes and thus a quarter of the 4096-byte parse window. A head with 0xFF in both places gives 1048560 bytes, more than the 1024000-byte ring. Under the present lines both heads play with no buffer at all. A size that the library refuses comes back as null, and the stream then plays without one instead of stopping the fuzzer.

The buffer has to be made directly after the open, before refill_whole_window takes the first bytes, or the first window would be missing from the copy. During play I do what a caller would: ask Rav_PlayM4_GetLastKeyDataSize for the size and read that many bytes through the pointer from Rav_PlayM4_InitLastKeyBuf. I leave out the lock and unlock calls, because everything here runs on one thread and they would add nothing to the copying being tested.

Asking after every block would be expensive, because each request may copy everything still waiting in the ring, and there can be 4000 blocks. Every sixteenth block is enough, plus one more request after the loop. A run of 40 blocks asks after blocks 0, 16 and 32 and once at the end. The last request also covers an input that stops before the first block is processed.

Two things can be checked without guessing at internals. LastKeyBuffer stores its size minus one in last, so used can't exceed last + 1, and neither can the returned size, since unread bytes are only appended when they fit. I compare against last + 1 and not the requested size, in case the library rounds the request. I don't compare the contents with the input, because what is kept after the buffer overflows still has to be checked in the source.

Reading the bytes needs the same page-by-page loop that on_decoded already has, so I move it into one helper that both use; on_decoded keeps its guard against a size of zero or less. The buffer outlives the stream's close by design, so it must be released before the target returns, otherwise the next input would start with the previous one's buffer. Useful seeds to pin this down are a stream with several key blocks played with zeros at bytes 32 and 33, with a 1024-byte buffer and with the largest one.

@@ -3,6 +3,9 @@
 // decode thread does, pictures and sound going to a decoded-data callback.
 // The first 40 bytes are the stream's head (its magic and version made
 // valid, so that the blocks are reached); the rest are the stream's bytes.
+// Bytes 32 and 33, which the library does not read, give the size of a
+// last-key buffer that is filled and read while the stream plays; zero gives
+// none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +27,32 @@
   if (g_stop) g_stop->set();
 }
 
+// Reads a byte of every page and the last one.
+void touch(const char* data, size_t size) {
+  volatile uint8_t sink = 0;
+  for (size_t i = 0; i < size; i += 4096) sink = sink + static_cast<uint8_t>(data[i]);
+  if (size > 0) sink = sink + static_cast<uint8_t>(data[size - 1]);
+}
+
 void on_decoded(int32_t, char* data, int32_t size, PLAYM4_FRAME_INFO*, int32_t, int32_t) {
-  volatile uint8_t sink = 0;
-  for (int32_t i = 0; i < size; i += 4096) sink = sink + static_cast<uint8_t>(data[i]);
-  if (size > 0) sink = sink + static_cast<uint8_t>(data[size - 1]);
+  if (size > 0) touch(data, static_cast<size_t>(size));
+}
+
+// The last-key buffer's size counts in these units, so that two bytes reach
+// from far less than one parse window to more than the whole ring.
+constexpr uint32_t kLastKeyUnit = 16;
+// Blocks between two looks at the buffer: each look may copy all that waits
+// in the ring.
+constexpr int kLastKeyInterval = 16;
+
+// Uses the last-key buffer as a caller does: asks for its size, which also
+// copies the unread bytes behind the kept ones, and reads that many bytes.
+void read_last_key(const ravplay::PlayerPort& p, const char* last_key) {
+  const uint64_t room = p.last_key->last + 1;
+  if (p.last_key->used > room) __builtin_trap();
+  const uint32_t size = Rav_PlayM4_GetLastKeyDataSize(0);
+  if (size > room) __builtin_trap();
+  touch(last_key, size);
 }
 
 }  // namespace
@@ -41,6 +66,11 @@
   if (!Rav_PlayM4_OpenStream(0, reinterpret_cast<const char*>(&head), 40, 1024000)) return 0;
 
   ravplay::PlayerPort& p = ravplay::port(0);
+  // Made before the first read, so that it gets a copy of every one. A size
+  // that the library refuses gives null: the stream then plays without it.
+  const uint32_t last_key_size = mzq4::load<uint16_t>(head.unread32) * kLastKeyUnit;
+  char* last_key = nullptr;
+  if (last_key_size > 0) last_key = Rav_PlayM4_InitLastKeyBuf(0, last_key_size);
   const size_t body = std::min<size_t>(size - 40, 1023999);
   if (!Rav_PlayM4_InputData(0, reinterpret_cast<const char*>(data + 40),
                             static_cast<uint32_t>(body))) {
@@ -60,6 +90,11 @@
   for (int blocks = 0; blocks < 4000 && !p.stop_event->is_set(); ++blocks) {
     ravplay::process_block(p);
     if (p.video_subs_bytes > p.video_subs_size) __builtin_trap();
+    if (last_key && blocks % kLastKeyInterval == 0) read_last_key(p, last_key);
+  }
+  if (last_key) {
+    read_last_key(p, last_key);
+    Rav_PlayM4_ReleaseLastKeyBuf(0);  // it would outlive the stream's close
   }
   g_stop = nullptr;
   p.dec_callback = nullptr;
